The cross-process tests for named mutexes only ever start a child that asks for ownership and keeps it until it ends. A mutex that another process merely has open, or has owned and then released while keeping its handle, is not checked across real processes. Please cover both situations. In each, the name must still be reported as existing, this process must be able to own the mutex while the child is alive, and the name must be gone once the child ends. Programs that use the probe to detect a running instance depend on this distinction.

A named mutex has two separate states: it exists while some process has it open, and it is owned by at most one holder. The header describes them as two one-byte locks in the same lock file, byte 0 shared by every open handle and byte 1 exclusive to the owner. Across processes, the tests should show that each state can change without the other. At present they only do so for a child in which both states hold together.

The cause is in how the children are started. `StartHolder` takes a `bool own`, but its three calls all pass `true`, so the branch that sends `"0"` in `ZOR_TEST_OWN` has no user. The child then constructs its `NamedMutex`, reports `'1'` or `'0'`, and blocks until its input ends. It has no way to give up ownership while staying alive, so the state "released but still open" cannot be produced in another process at all.

The first missing case needs only a call that does not ask for ownership. The second needs a new behaviour in the child, which I want to select from the parent. A second `bool` next to `own` would be the smallest extension, but it would allow a release without ownership, which means nothing here, and a call with two bare booleans is hard to read. An enum named `Holding`, with `Open`, `Own` and `OwnThenRelease`, names exactly the three useful situations, and the existing calls become `Holding::Own` with the same meaning as before.

Between the two processes I keep plain environment flags. `ZOR_TEST_OWN` keeps its name and its values, and a new `ZOR_TEST_RELEASE` says whether the child calls `Release` before it reports. The child is a separate `TEST` outside the fixture, so two flags compared with `"1"` suit it better than a numeric form of the enum that both sides would have to agree on. `StartHolder` always sets both variables, so the child can read the new one in the same direct way as the old one.

The order inside the child matters. The release has to happen before the ready byte is sent, because the parent starts its checks as soon as `WaitReady` returns. If the child reported first, the parent's `TryAcquire` would race with the child's `Release`. The reported value, however, has to be read before the release. Otherwise a child that was refused ownership and a child that owned and released the mutex would probably both report `'0'`, and the test could pass without any ownership having changed hands. So the child stores `mutex.Owned()` first, then releases, then reports the stored value.

With concrete values, `StartHolder("NIClient", true, &owned)` today sends `ZOR_TEST_OWN` as `"1"`, and the test asserts that `owned` is `'1'`. The same call with `Holding::Own` still sends `"1"`, plus `ZOR_TEST_RELEASE` as `"0"`, so the child behaves as it does now. With `Holding::Open` the flags are `"0"` and `"0"`, and the child should report `'0'`. With `Holding::OwnThenRelease` they are `"1"` and `"1"`, and the child should report `'1'` although the mutex is free by the time the parent reads that byte.

The test for the open-only child should pin down that existence does not imply ownership. While the child has `NIClient` open, the probe must be true, and a `NamedMutex` opened here with ownership requested must have both `AlreadyExisted()` and `Owned()` true. That combination is what distinguishes this case from a child that owns the mutex, where `Owned()` would be false.

The released case uses the `Global\` name, so that the machine-wide folder is exercised as well. Here I open the mutex without asking for ownership and then call `TryAcquire`, which must succeed while the child is still alive. I prefer `TryAcquire` to `Acquire` because a lock that was not really released then gives a failed check instead of a test that hangs.

In both tests, this process's handle lives in an inner scope. After that scope closes, the probe must still be true, which can then only be due to the child's handle. That also pins down that closing the last owner does not end the name for a process that merely has it open. Once the child's input is closed and `Wait` returns 0, the probe must be false. Waiting for the exit first avoids probing while the child is still shutting down. Each test starts a single child, before this process opens the mutex, so neither depends on the order in which several children end.

Two comments need to follow the change. The description at the top says that the child holds the mutex until its input closes, and the comment in the child says that ownership lasts as long as the handle. Neither is true of a child that releases early. The production code needs no change, since these checks follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks named mutexes backed by lock files in a runtime folder. Each name maps to a .lock file in
  * a global or session subfolder, and only one handle owns a name at a time. ProbeNamedMutex
  * reports whether any handle is still open, owned or not. Cross-process cases start a child
- * running the disabled NamedMutexChild test, read back whether it owns the mutex, and hold it
- * until its input closes or it is killed.
+ * running the disabled NamedMutexChild test and read back whether it got ownership. The child
+ * keeps its handle open, with or without ownership, until its input closes or it is killed.
  */
 #include "platform/named_mutex.h"
 
@@ -27,16 +27,23 @@
   // the temporary folder is removed.
   ScopedRuntimeDir Runtime{Folder.Path() + "rt"};
 
-  // A child process that opens `name` (owning it when `own`); answers whether it owns it.
-  std::unique_ptr<zor::testing::SelfChild> StartHolder(const std::string& name, bool own,
+  // What a child does with the mutex before it reports ready; its handle stays open in each case.
+  enum class Holding { Open, Own, OwnThenRelease };
+
+  // A child process that opens `name` and treats it as `holding` says; answers whether it got
+  // ownership, even when it has released the mutex since.
+  std::unique_ptr<zor::testing::SelfChild> StartHolder(const std::string& name, Holding holding,
                                                        int* owned) {
+    const char* own = holding == Holding::Open ? "0" : "1";
+    const char* release = holding == Holding::OwnThenRelease ? "1" : "0";
     // The child gets the same runtime folder through its environment, so both processes resolve
     // names to the same lock files.
     auto child = std::make_unique<zor::testing::SelfChild>(
         "NamedMutexChild.DISABLED_HoldUntilInputEnds",
         std::vector<std::pair<std::string, std::string>>{{"ZOR_RUNTIME_DIR", Folder.Path() + "rt"},
                                                          {"ZOR_TEST_MUTEX", name},
-                                                         {"ZOR_TEST_OWN", own ? "1" : "0"}});
+                                                         {"ZOR_TEST_OWN", own},
+                                                         {"ZOR_TEST_RELEASE", release}});
     *owned = child->WaitReady();
     return child;
   }
@@ -139,7 +146,7 @@
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItEnds) {
   int owned = 0;
-  auto child = StartHolder("Global\\NGlobal_EB880", true, &owned);
+  auto child = StartHolder("Global\\NGlobal_EB880", Holding::Own, &owned);
   ASSERT_EQ(owned, '1');
   EXPECT_TRUE(ProbeNamedMutex("Global\\NGlobal_EB880"));
   // This process sees the name as existing but cannot own it while the child holds it.
@@ -148,7 +155,7 @@
   EXPECT_FALSE(mine.Owned());
   // A second process cannot own it either.
   int secondOwned = 0;
-  auto second = StartHolder("Global\\NGlobal_EB880", true, &secondOwned);
+  auto second = StartHolder("Global\\NGlobal_EB880", Holding::Own, &secondOwned);
   EXPECT_EQ(secondOwned, '0');
   second->CloseInput();
   EXPECT_EQ(second->Wait(), 0);
@@ -161,9 +168,44 @@
   EXPECT_TRUE(mine.Owned());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessKeepsItOpenWithoutOwningIt) {
+  int owned = 0;
+  auto child = StartHolder("NIClient", Holding::Open, &owned);
+  ASSERT_EQ(owned, '0');
+  EXPECT_TRUE(ProbeNamedMutex("NIClient"));
+  {
+    // The name exists because of the child, but nobody owns it, so this process can.
+    NamedMutex mine("NIClient", true);
+    EXPECT_TRUE(mine.AlreadyExisted());
+    EXPECT_TRUE(mine.Owned());
+  }
+  // The owner is gone; the child's handle alone keeps the name alive.
+  EXPECT_TRUE(ProbeNamedMutex("NIClient"));
+  child->CloseInput();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_FALSE(ProbeNamedMutex("NIClient"));
+}
+
+TEST_F(NamedMutexTest, AnotherProcessReleasesItAndKeepsItOpen) {
+  int owned = 0;
+  auto child = StartHolder("Global\\NGlobal_EB880", Holding::OwnThenRelease, &owned);
+  ASSERT_EQ(owned, '1');
+  {
+    // The child owned it and still runs, yet its release lets this process take over.
+    NamedMutex mine("Global\\NGlobal_EB880");
+    EXPECT_TRUE(mine.AlreadyExisted());
+    EXPECT_TRUE(mine.TryAcquire());
+  }
+  // A release gives up ownership only, not the child's open handle.
+  EXPECT_TRUE(ProbeNamedMutex("Global\\NGlobal_EB880"));
+  child->CloseInput();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_FALSE(ProbeNamedMutex("Global\\NGlobal_EB880"));
+}
+
 TEST_F(NamedMutexTest, AKilledHolderLeavesNothingHeld) {
   int owned = 0;
-  auto child = StartHolder("NIClient", true, &owned);
+  auto child = StartHolder("NIClient", Holding::Own, &owned);
   ASSERT_EQ(owned, '1');
   EXPECT_TRUE(ProbeNamedMutex("NIClient"));
   // A killed child never releases normally, yet the probe and the new owner afterwards show the
@@ -177,12 +219,15 @@
 
 // Runs only in a child started by the tests above.
 TEST(NamedMutexChild, DISABLED_HoldUntilInputEnds) {
-  // Reads the name and ownership flag that StartHolder set. The handle stays open, and owned if
-  // ownership was granted, until the parent closes this process's input.
+  // Reads the name and the flags that StartHolder set. The handle stays open until the parent
+  // closes this process's input; granted ownership lasts as long, unless a release is asked for.
   const char* name = std::getenv("ZOR_TEST_MUTEX");
   ASSERT_NE(name, nullptr);
   NamedMutex mutex(name, std::string(std::getenv("ZOR_TEST_OWN")) == "1");
-  zor::testing::ReportReadyAndWaitForInputEnd(mutex.Owned() ? '1' : '0');
+  // Read before the release, so the parent knows that there was ownership to give up.
+  const bool owned = mutex.Owned();
+  if (std::string(std::getenv("ZOR_TEST_RELEASE")) == "1") mutex.Release();
+  zor::testing::ReportReadyAndWaitForInputEnd(owned ? '1' : '0');
 }
 
 }  // namespace
